The replay list tests never start a replay from the second or third room. Every entry there is locked and has the same start position, 0, so a click that picked the wrong entry could not be told from a right one. Please cover the later rooms: a script finished between two visits should unlock its entries in the three rooms, and a click on a full sheet's last slot or on a second sheet should start that very entry. A locked or parked slot should start nothing and stash nothing, and a room of 12 should have an empty second sheet.

The list that ReplayList writes gives the first room three entries with distinct start positions, 3, 17 and 5. The 12 entries of room 1 and the 13 of room 2 are all written with start position 0 and the single script SCENE_A. SetUp marks SCENE_A read only at id 4, not at kScriptEndReadMark, so those 25 entries are locked in the tests as they stand.

Two gaps follow from this. Nothing can be started from a later room, because no entry there is unlocked. And even if one were unlocked, GLOBAL_REPLAY_START would be 0 whichever of them was chosen, which is also the slot's value in fresh settings. A sheet that forgot to add its sub-page offset to the clicked slot would pass unnoticed.

The second gap is the one that matters to a player. A sheet has twelve slots, so slot 0 of the second sheet has to mean the thirteenth entry of the room and not the first. Such arithmetic is easy to break when the sheet code shared with the gallery changes, and here the damage would be a replay of the wrong scene.

I therefore give the generated entries start positions that name both room and index: 100 + i in room 1 and 200 + i in room 2. With the present lines, the last entry of room 2 has start position 0, like its neighbours. With the new ones it is 212, while the first entry of the same room is 200, so an offset mistake shows directly in the failure message. The start position is not part of what decides the lock, so the locked states that the first test expects should not move.

Unlocking needs a finished script. I could mark SCENE_A as finished in SetUp, but that would turn the locked entries of the existing tests into unlocked ones and weaken what they check. Instead, the new tests leave the list for the logo scene, set the end mark and open the list again. That is also closer to real play, where the player finishes a story script between two visits.

Opening the list is now needed in two situations, so the jump, the lookup of the scene and the null check move into one helper, OpenList, which SetUp calls last. The lookup must be repeated after the visit to the logo because the jump destroys the old scene object and m_List would otherwise dangle. The new tests wrap the reopening in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only returns from that helper, and the test body would go on with a null pointer.

The visit with SCENE_A finished has clear expectations in the first room. The entry captioned empty lists no script, so it stays locked. The entry captioned one was already unlocked through SCENE01_00_00, and the entry captioned none changes from locked to unlocked because SCENE_A is its only script. I also read the pixel of the third slot's thumbnail, at 480 design units to the right of the first column, because an unlocked slot should show its picture as well as report its state.

For the other rooms I compare the whole sheet and not one or two slots. SlotStates collects the twelve states, and FilledSheet builds the expected ones: the first count slots in a given state and the rest parked. Room 1 should give twelve unlocked slots, room 2 the same on its first sheet, and the second sheet of room 2 one unlocked slot followed by eleven parked ones.

The same comparison sharpens the test of the sub-pages. At present it looks at slots 0 and 1 of the second sheet of 13 entries, and its comment says that a room of 12 has an empty second sheet without checking it. The full comparison still demands slot 0 locked and slot 1 parked, and adds the ten slots after them. I then go back to room 1 and expect twelve parked slots on its second sheet.

The order of those steps is deliberate. I do the empty sheet after the existing steps for room 2, so the test does not depend on whether a change of room returns to the first sub-page. If the sub-page were kept, it would already be 1 on arrival in room 1, and the click on the second page button would still leave the sheet that I want to see.

The starts themselves need two cases. Slot 11 of room 1 is the last slot of a full sheet, and a click there should give the start position 111. Slot 0 on the second sheet of room 2 should give 212. If the offset of twelve were lost, the second case would give 200, and if the room were ignored, neither value could come out, because the first room has no start position above 17.

ExpectReplay holds what a successful start means: the running mark is 1, the start position is the expected one, m_ViewReturnState is 1, and once the stack has settled the last scene made is SCENE_JUMP_TO_GAME_MAIN_PLAY_VIEW. I put these in a helper so that both cases demand the same things.

The opposite case deserves the same care. Today the click on the locked slot is followed only by a look at the last scene kind, taken before any queued scene change could run. ExpectNoReplay checks that both global slots and m_ViewReturnState are still 0 and that play_view.sav does not exist, then settles the stack and looks at the scene kind. I use it for the locked slot of the first room and for the parked slot 1 of the second sheet, where the room has no fourteenth entry.

The click positions for rooms and sub-pages get small helpers as well, because the new tests need them several times. For page 1, ClickPage computes the same point as the present literal expression, and ClickRoom uses the present expression unchanged. All of this stays within the tests, and the scene itself needs no change. What I still have to confirm by running them is that reopening the list from the logo scene behaves like the first opening, which it probably does, since both go through the same Jump.

@@ -14,15 +14,16 @@
 using Velmora::SCENE_PLAY_VIEW_LIST;
 
 // Room 0: three entries, the second unlocked by one finished script among three; room 1: 12
-// locked entries; room 2: 13; a line of room 3.
+// locked entries that start at 100, 101 and so on; room 2: 13 that start at 200, 201 and so on;
+// a line of room 3.
 std::string ReplayList() {
   std::ostringstream list;
   list << "0 obj\\thumb.bmp empty 3\n"
           "0 obj\\thumb.bmp one 17 SCENE_A SCENE01_00_00 SCENE_B\n"
           "0 obj\\thumb.bmp none 5 SCENE_A\n"
           "3 obj\\thumb.bmp far 9 SCENE01_00_00\n";
-  for (int i = 0; i < 12; ++i) list << "1 obj\\thumb.bmp r1 0 SCENE_A\n";
-  for (int i = 0; i < 13; ++i) list << "2 obj\\thumb.bmp r2 0 SCENE_A\n";
+  for (int i = 0; i < 12; ++i) list << "1 obj\\thumb.bmp r1 " << 100 + i << " SCENE_A\n";
+  for (int i = 0; i < 13; ++i) list << "2 obj\\thumb.bmp r2 " << 200 + i << " SCENE_A\n";
   return list.str();
 }
 
@@ -48,11 +49,53 @@
     m_App->m_ConfigData.GetReadChecker().SetRead("SCENE01_00_00", kScriptEndReadMark);
     m_App->m_ConfigData.GetReadChecker().SetRead("SCENE_A", 4);
     m_App->m_GameData.LocalSenarioData[7] = 77;
+    OpenList();
+  }
+  void OpenList() {
     Jump(SCENE_PLAY_VIEW_LIST);
     m_List = m_Factory.Find<CPlayViewScene>(SCENE_PLAY_VIEW_LIST);
     ASSERT_NE(m_List, nullptr);
   }
+  // The script is played to its end between two visits to the list.
+  void FinishAndReopen(const std::string& script) {
+    Jump(Velmora::SCENE_LOGO);
+    m_App->m_ConfigData.GetReadChecker().SetRead(script, kScriptEndReadMark);
+    OpenList();
+  }
   void ClickSlot(int slot) { Click(int(SlotX(slot) + 100) / 2, int(SlotY(slot) + 70) / 2); }
+  void ClickRoom(int room) { Click(10, (181 + 55 * room) / 2 + 5); }
+  void ClickPage(int page) { Click((407 + 64 * page) / 2 + 10, 28 / 2 + 5); }
+  // The states of the twelve slots of the sheet shown.
+  std::vector<SlotState> SlotStates() {
+    std::vector<SlotState> states;
+    for (int i = 0; i < CThumbnailSheet::kSlotCount; ++i) states.push_back(m_List->m_Sheet.GetSlotState(i));
+    return states;
+  }
+  // The first `count` slots in `state`, the rest parked.
+  static std::vector<SlotState> FilledSheet(size_t count, SlotState state) {
+    std::vector<SlotState> states(count, state);
+    states.resize(CThumbnailSheet::kSlotCount, SlotState::Parked);
+    return states;
+  }
+  // A click on the slot starts the replay of the entry that starts at `start`.
+  void ExpectReplay(int slot, int start) {
+    ClickSlot(slot);
+    EXPECT_EQ(m_App->m_ConfigData.GlobalData[GLOBAL_REPLAY_RUNNING], 1);
+    EXPECT_EQ(m_App->m_ConfigData.GlobalData[GLOBAL_REPLAY_START], start);
+    EXPECT_EQ(m_App->m_ViewReturnState, 1);
+    Settle();
+    EXPECT_EQ(Kinds().back(), SCENE_JUMP_TO_GAME_MAIN_PLAY_VIEW);
+  }
+  // Before any replay: a click on the slot marks nothing, stashes nothing and stays on the list.
+  void ExpectNoReplay(int slot) {
+    ClickSlot(slot);
+    EXPECT_EQ(m_App->m_ConfigData.GlobalData[GLOBAL_REPLAY_RUNNING], 0);
+    EXPECT_EQ(m_App->m_ConfigData.GlobalData[GLOBAL_REPLAY_START], 0);
+    EXPECT_EQ(m_App->m_ViewReturnState, 0);
+    EXPECT_FALSE(Exists(Stash("play_view.sav")));
+    Settle();
+    EXPECT_EQ(Kinds().back(), SCENE_PLAY_VIEW_LIST);
+  }
   std::string Stash(const char* name) {
     return VostGameSDK4th::Base::AppFrame::GetUserDataDirectory() + "\\save\\" + name;
   }
@@ -73,21 +116,39 @@
   EXPECT_EQ(DesignPixel(364 + 240, 117, 100, 60), kThumbColor);
   ExpectDigit(394 + 240, 213, 2, "entry number units");
   for (int room : {1, 2}) {
-    Click(10, (181 + 55 * room) / 2 + 5);
+    ClickRoom(room);
     EXPECT_EQ(sheet.m_Category, room);
     EXPECT_FALSE(IsParked(sheet.m_PageButtons[1])) << room;
     EXPECT_TRUE(IsParked(sheet.m_PageButtons[2])) << room;
   }
   // The second sheet of 13 entries: one slot; a room of 12 has an empty second sheet.
-  Click((407 + 64) / 2 + 10, 28 / 2 + 5);
+  ClickPage(1);
   EXPECT_EQ(sheet.m_SubPage, 1);
-  EXPECT_EQ(sheet.GetSlotState(0), SlotState::Locked);
-  EXPECT_EQ(sheet.GetSlotState(1), SlotState::Parked);
+  EXPECT_EQ(SlotStates(), FilledSheet(1, SlotState::Locked));
+  ClickRoom(1);
+  ClickPage(1);
+  EXPECT_EQ(sheet.m_SubPage, 1);
+  EXPECT_EQ(SlotStates(), FilledSheet(0, SlotState::Locked));
+}
+
+TEST_F(PlayViewSceneTest, AScriptFinishedBetweenVisitsUnlocksItsEntriesInTheThreeRooms) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndReopen("SCENE_A"));
+  CThumbnailSheet& sheet = m_List->m_Sheet;
+  EXPECT_EQ(sheet.GetSlotState(0), SlotState::Locked);  // no script could unlock it
+  EXPECT_EQ(sheet.GetSlotState(1), SlotState::Unlocked);
+  EXPECT_EQ(sheet.GetSlotState(2), SlotState::Unlocked);
+  EXPECT_EQ(sheet.GetSlotState(3), SlotState::Parked);
+  EXPECT_EQ(DesignPixel(364 + 480, 117, 100, 60), kThumbColor);
+  for (int room : {1, 2}) {
+    ClickRoom(room);
+    EXPECT_EQ(SlotStates(), FilledSheet(12, SlotState::Unlocked)) << room;
+  }
+  ClickPage(1);
+  EXPECT_EQ(SlotStates(), FilledSheet(1, SlotState::Unlocked));
 }
 
 TEST_F(PlayViewSceneTest, AClickStashesTheGameMarksTheReplayAndPushesItsStart) {
-  ClickSlot(0);  // locked: nothing
-  EXPECT_EQ(Kinds().back(), SCENE_PLAY_VIEW_LIST);
+  ExpectNoReplay(0);  // locked
   m_App->m_GameData.LocalSystemData[0] = 1999;
   ClickSlot(1);
   EXPECT_EQ(m_App->m_ConfigData.GlobalData[GLOBAL_REPLAY_RUNNING], 1);
@@ -120,6 +181,20 @@
   EXPECT_EQ(m_App->m_pPlayViewTalkManager, nullptr);
 }
 
+TEST_F(PlayViewSceneTest, TheLastSlotOfAFullSheetStartsItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndReopen("SCENE_A"));
+  ClickRoom(1);
+  ExpectReplay(11, 111);
+}
+
+TEST_F(PlayViewSceneTest, TheSecondSheetStartsTheThirteenthEntry) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndReopen("SCENE_A"));
+  ClickRoom(2);
+  ClickPage(1);
+  ExpectNoReplay(1);  // parked: the room has no fourteenth entry
+  ExpectReplay(0, 212);
+}
+
 TEST_F(PlayViewSceneTest, AStashThatCannotBeWrittenRefusesTheReplay) {
   // A file where the save folder should be: nothing can be written below it.
   const std::string folder = VostGameSDK4th::Base::AppFrame::GetUserDataDirectory();
